The tests of the agent's line-based JSON channel pass over the part that runs at start-up. `LineReader` is only ever handed fresh to a dispatcher, `fd_sink` is not used, and `StreamEmitter`, which reports start-up errors, has no case. A lost half line, a swallowed write error or a line that is not yet out when `emit` returns would go unnoticed. Please cover reading lines from a descriptor, writing lines to one, the synchronous emitter including its failure behaviour, and the dispatcher taking over a stream whose line 1 was already read.

The channel has two phases, and the tests concentrate on the second one. Once the agent runs, a `BoundedEmitter` writes from its own thread and a `StdinDispatcher` reads from its own thread. Before that, line 1 is read directly through a `LineReader`, and start-up errors go out through a `StreamEmitter`. I want that first phase pinned down as firmly as the second.

The clearest sign of the gap is `Wired`. It builds its dispatcher from `std::make_unique<sa::LineReader>(p.r)`, so the dispatcher always receives a reader that has not read a byte. The header says that `LineReader` keeps its own buffer precisely so that the entry can take line 1 and hand over the rest of the stream. With a fresh reader that buffer is empty at the moment of the handover, so a dispatcher that ignored it would behave no differently at that point.

The emitters have a similar asymmetry. The present broken-output case gives a `BoundedEmitter` a sink that throws, and it expects the exception to vanish inside the writer thread. `StreamEmitter` promises the opposite: it writes before it returns, and failures reach the caller. If someone unified the two classes and carried the silent handling over, a start-up error could disappear without a trace, and the broken-output case would still pass.

For the synchronous promise I can use the existing `Capture` without its gate. After `emit` returns, the test looks at `raw()` immediately, with no sleep and no close, because a wait would hide exactly the delay that I want to catch. For an event of type `error` with a message and the code 2, I compare the complete text of the line: `type` first, then the fields in their order, with the accented character left unescaped. A second call without fields must give a line that holds only the type.

The failure case mirrors the one for `BoundedEmitter` and sits right after it, so that the contrast is easy to read. The sink counts its calls and throws `std::runtime_error`. `emit` must let that exception out, and the counter must stand at 1 afterwards. A plain `int` is enough here, since no second thread takes part; the atomic counter next door exists only because of the writer thread.

The descriptor tests need real descriptors, and `Pipe` already provides them. It can send text and close its write end, but it offers no way to look at what came out at the other end. I give it a small `read_rest` that reads until the end of input. It would block while a write end is still open, so its comment says that the write end has to be closed first. Reading the output through `LineReader` instead would make a sink test depend on the very class that another test examines.

For `LineReader` the interesting input is text that does not arrive in whole lines. The test sends `hel`, then `lo`, a line feed, a blank line and `wor`, and finally `ld` with its line feed. The expected result is `hello`, an empty string and `world`, followed by the end of input, which must still be reported when the reader is asked again. The blank line matters because an empty string and `nullopt` are different answers, and a loop that confuses the two would stop too early.

A second case covers a line of 20000 characters followed by a short one. That is probably more than one read fetches, so the buffer has to grow, and the short line behind it must survive. The size also stays below the usual capacity of a pipe, so a single thread can write everything before it starts to read. The same case covers the read error: a reader on the write end of the pipe cannot read at all, and the header promises `nullopt` for that, just as at the end of input.

For `fd_sink` I write one short and one long line, close the write end and compare the bytes at the other side. Closing before reading is deliberate. A sink that kept bytes in a buffer of its own would lose them at that moment, so the comparison checks the flush as well as the content. For the error I point a sink at the read end, which cannot be written. I prefer that to closing the reader, because a write to a pipe without a reader raises `SIGPIPE`, and that signal ends the process by default unless something ignores it.

One more case sends the same event through both emitters into one pipe. An event `done` with `status` and `n` must come out as the same line twice. The consumer on the other end should not be able to tell whether an event was written at start-up or later. `close` on the buffered emitter waits for its writer, so both lines are in the pipe before the write end goes away.

The handover needs a change to `Wired` rather than a dispatcher built by hand in one test. Its destructor already takes care that the reader sees the end of input before the descriptor is closed, and I do not want to repeat that protection elsewhere. I therefore keep the default construction as it is and add a second constructor that takes text. It sends the text, reads line 1 into a member, and only then passes the reader on. The order of the members matters here: the pipe and the stored line must exist before the dispatcher is initialised, so the dispatcher is declared last.

A concrete input shows what this buys. Suppose the pipe holds a complete `user_message` with the id `m1`, a line feed, and the first 20 characters of a second message with the id `m2`, which end inside the word `user_message`. With the present `Wired`, the dispatcher reads from the first byte and queues `m1` itself, so the handover never takes place. With the new constructor, `line_one` holds the `m1` text, and after the rest has been sent the queue contains exactly one message, `m2`. Line 1 is deliberately a routable message, because a dispatcher that saw it again would then queue two.

The cut in the middle of the second message is the strictest part. Its first 20 characters have probably been read into the reader's buffer together with line 1, while the remainder arrives through the pipe after the dispatcher has started. If either half were lost, the line would not be valid JSON and the queue would stay empty. A `pause` line after it confirms that routing simply goes on, and the checks run only after `wait_input_ended` has returned true, since the routing happens on another thread.

Besides the tests themselves, the opening comment of the file has to mention the start-up parts, and the section headings need adjusting because `Pipe` now serves more than the dispatcher. The file also names more of the standard library directly, so I include `<memory>`, `<optional>`, `<stdexcept>` and `<string_view>` instead of relying on other headers to bring them in. The production code does not change: the expected values follow from what the header declares for these classes.

@@ -4,16 +4,23 @@
  * calls that emit a request and wait for its reply. Emitter tests often park the writer on a
  * locked gate, so that what piles up in the buffer is known, then open the gate and call close
  * before reading the lines. Dispatcher tests send text through a real pipe, or call route_line
- * directly when no reader thread is needed. Time bounds leave slack for scheduling.
+ * directly when no reader thread is needed. The parts that serve start-up, which are the line
+ * reader, the descriptor sink and the emitter without a writer thread, have tests of their own,
+ * and so has the handover of a reader that already took line 1. Time bounds leave slack for
+ * scheduling.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,18 @@
 TEST(EventLine, PythonSeparatorsAndNonAsciiUnescaped) {
   Json p = {{"type", "text_delta"}, {"text", "caf\xc3\xa9 \xf0\x9f\x98\x80"}, {"n", 1}};
   EXPECT_EQ(sa::event_line(p), "{\"type\": \"text_delta\", \"text\": \"caf\xc3\xa9 \xf0\x9f\x98\x80\", \"n\": 1}\n");
+}
+
+TEST(StreamEmitter, LineIsOutWhenEmitReturns) {
+  Capture cap;
+  sa::StreamEmitter em(cap.sink());
+  em.emit("error", {{"message", "caf\xc3\xa9"}, {"code", 2}});
+  // Looked at without a sleep or a close, either of which would hide a line that comes out late.
+  ASSERT_EQ(cap.raw().size(), 1u);
+  EXPECT_EQ(cap.raw()[0], "{\"type\": \"error\", \"message\": \"caf\xc3\xa9\", \"code\": 2}\n");
+  em.emit("bye");
+  ASSERT_EQ(cap.raw().size(), 2u);
+  EXPECT_EQ(cap.raw()[1], "{\"type\": \"bye\"}\n");
 }
 
 TEST(BoundedEmitter, CoalescesDeltasAndNumbersTurnEventsPerAttempt) {
@@ -197,6 +216,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(StreamEmitter, BrokenOutputReachesTheCaller) {
+  // A plain counter is enough, since the sink runs before emit returns.
+  int calls = 0;
+  sa::StreamEmitter em([&](std::string_view) {
+    ++calls;
+    throw std::runtime_error("broken pipe");
+  });
+  // Unlike the bounded emitter, this one must not keep the failure to itself.
+  EXPECT_THROW(em.emit("a"), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(BoundedEmitter, CloseGivesUpAfterItsTimeout) {
   // The writer outlives this test while it is stuck, so it owns what it waits on.
   auto stuck = std::make_shared<std::timed_mutex>();
@@ -212,7 +243,7 @@
   EXPECT_LT(took, 1s);
 }
 
-// ---- dispatcher
+// ---- byte streams
 
 struct Pipe {
   // -1 marks an end that is not open, which the destructor skips.
@@ -230,6 +261,14 @@
   // A fatal assertion needs a function returning void, and it leaves only send: the calling test
   // goes on after a failure.
   void send(const std::string& text) { ASSERT_EQ(::write(w, text.data(), text.size()), (ssize_t)text.size()); }
+  // Everything not read yet. The write end must be closed first, or this would wait for more.
+  std::string read_rest() {
+    std::string out;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(r, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
+    return out;
+  }
   void close_write() {
     ::close(w);
     // Keeps the destructor from closing the number again, which by then might belong to another
@@ -237,6 +276,70 @@
     w = -1;
   }
 };
+
+TEST(LineReader, JoinsPiecesAndKeepsBlankLines) {
+  Pipe p;
+  sa::LineReader reader(p.r);
+  // Both words are cut in the middle, and the pauses let the reader run dry at each cut.
+  p.send("hel");
+  std::thread later([&] {
+    std::this_thread::sleep_for(50ms);
+    p.send("lo\n\nwor");
+    std::this_thread::sleep_for(50ms);
+    p.send("ld\n");
+    p.close_write();
+  });
+  std::vector<std::string> lines;
+  while (auto line = reader.read_line()) lines.push_back(*line);
+  later.join();
+  // The blank line is an empty string, which is not the same as the end of input.
+  EXPECT_EQ(lines, (std::vector<std::string>{"hello", "", "world"}));
+  EXPECT_FALSE(reader.read_line().has_value());
+}
+
+TEST(LineReader, LongLineAndReadError) {
+  Pipe p;
+  // Small enough for the pipe to hold, so that no second thread has to write it.
+  std::string big(20000, 'x');
+  p.send(big + "\nnext\n");
+  sa::LineReader reader(p.r);
+  auto line = reader.read_line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(*line == big) << line->size();
+  EXPECT_EQ(reader.read_line(), "next");
+  // The write end cannot be read, and a failed read looks like the end of input.
+  sa::LineReader broken(p.w);
+  EXPECT_FALSE(broken.read_line().has_value());
+}
+
+TEST(FdSink, WritesWholeLinesAndThrowsWhenItCannot) {
+  Pipe p;
+  auto sink = sa::fd_sink(p.w);
+  std::string big(20000, 'x');
+  sink("one\n");
+  sink(big + "\n");
+  // Bytes that the sink still held back would be lost here.
+  p.close_write();
+  EXPECT_TRUE(p.read_rest() == "one\n" + big + "\n");
+  // The read end cannot be written. Unlike a pipe without a reader, it raises no signal.
+  EXPECT_THROW(sa::fd_sink(p.r)("x\n"), std::runtime_error);
+}
+
+TEST(FdSink, BothEmittersWriteTheSameLine) {
+  Pipe p;
+  const Json fields = {{"status", "ok"}, {"n", 3}};
+  sa::StreamEmitter direct(sa::fd_sink(p.w));
+  direct.emit("done", fields);
+  sa::BoundedEmitter buffered(sa::fd_sink(p.w));
+  buffered.emit("done", fields);
+  // Waits for the writer thread, so the descriptor is no longer in use when it is closed.
+  buffered.close();
+  p.close_write();
+  const std::string line = "{\"type\": \"done\", \"status\": \"ok\", \"n\": 3}\n";
+  EXPECT_EQ(p.read_rest(), line + line);
+}
+
+// ---- dispatcher
 
 // A dispatcher on its own pipe. The reader must see the end of input before
 // the read end is closed, or it would go on reading a reused descriptor.
@@ -244,7 +347,19 @@
   // Declared before the dispatcher because the reader needs its read end, and so also destroyed
   // after it.
   Pipe p;
-  sa::StdinDispatcher d{std::make_unique<sa::LineReader>(p.r)};
+  // What the second constructor read ahead of the dispatcher; empty with the first one.
+  std::optional<std::string> line_one;
+  sa::StdinDispatcher d;
+  Wired() : d(std::make_unique<sa::LineReader>(p.r)) {}
+  // Follows the order of start-up: sends text, which must hold a whole first line, and reads that
+  // line before the dispatcher gets the reader.
+  explicit Wired(const std::string& text) : d(take_line_one(text)) {}
+  std::unique_ptr<sa::LineReader> take_line_one(const std::string& text) {
+    p.send(text);
+    auto reader = std::make_unique<sa::LineReader>(p.r);
+    line_one = reader->read_line();
+    return reader;
+  }
   ~Wired() {
     // A test may have closed the write end already; closing it here is what lets the reader see
     // the end of input.
@@ -282,6 +397,24 @@
   EXPECT_EQ((*d.token_refreshes.try_get())->at("token"), "t1");
 }
 
+TEST(StdinDispatcher, ContinuesAReaderThatAlreadyTookLineOne) {
+  // Line 1 is itself routable, so a dispatcher that got to see it would queue two messages.
+  const std::string one = R"({"type": "user_message", "message_id": "m1"})";
+  const std::string two = R"({"type": "user_message", "message_id": "m2"})";
+  // The second message is cut in two: its start is sent along with line 1, its end only after the
+  // dispatcher has taken over.
+  Wired w(one + "\n" + two.substr(0, 20));
+  auto& p = w.p;
+  auto& d = w.d;
+  EXPECT_EQ(w.line_one, one);
+  p.send(two.substr(20) + "\n{\"type\": \"pause\"}\n");
+  p.close_write();
+  ASSERT_TRUE(d.wait_input_ended(2s));
+  ASSERT_EQ(d.user_messages.size(), 1u);
+  EXPECT_EQ((*d.user_messages.try_get())->at("message_id"), "m2");
+  EXPECT_TRUE(d.paused.is_set());
+}
+
 TEST(StdinDispatcher, CancelWithBlanksAndCarriageReturn) {
   Wired w;
   auto& p = w.p;
